When the show cannot be started, runShow gives a test little to go on. A missing folder, an output file that will not open and a binary that will not execute all end as a bare exit code 127, and a failed fork can even read as exit code 0. A run that did not start should give 127 and say in ShowRun's err which step failed and the system's reason. Starting the show should also not repeat output the test program has buffered, and should be safe while other threads run. An interrupted final wait must not pass for success.

The child branch after fork does everything in one go: it changes folder, reopens stdout, stderr and stdin with freopen, and calls execve. Any failure among these ends in `_exit(127)`. The number is the same for all of them and errno is dropped, so a test that fails on the exit code cannot say whether the folder was missing, an output file could not be opened, or the binary was not there.

The failed fork is worse, because nothing checks for it. In that case pid is -1 and the child branch is skipped. In a run without an interrupt condition, `waitpid(-1, &status, 0)` then returns -1 when the test program has no other children. The variable status still holds its initial 0, and `WIFEXITED(0)` is true, so exitCode becomes 0. A show that never existed is reported as one that succeeded.

The freopen calls have a second problem. The comment in the child says that `_exit` leaves the parent's buffered output alone, which is true of `_exit` itself. However, freopen closes the old stream first, and closing a stream flushes it. The child owns a copy of the parent's stdout buffer, so it writes that copy to the parent's original output before switching to stdout.txt.

Suppose the test program's output goes to a pipe and it has printed `abc` without flushing. Under the present lines the child's freopen writes `abc`, and the parent writes `abc` again when its own buffer is flushed, so the log shows it twice. When the child uses only descriptors and then `_exit`, its copy of the buffer is never flushed and `abc` appears once.

The third problem is threads. After fork in a program with several threads, only the calling thread exists in the child, and any lock that another thread held stays locked. freopen takes stream locks and may allocate memory, so it can block forever there. The window test polls the captures against a deadline and also calls runShow, so it probably does one of these from a second thread. The child should therefore restrict itself to async-signal-safe calls: chdir, open, dup2, close, execve, write and `_exit`.

For the redirections, a small helper named openAs opens a path and moves it onto a fixed descriptor. The flags `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 match what freopen with "w" does, so stdout.txt and stderr.txt are created and emptied as before. If open happens to return the target descriptor itself, openAs returns at once, because closing that descriptor afterwards would undo the redirection. The order stays as well: the folder changes first, so dir still has to be absolute.

The reason for a failure then has to travel from the child to the parent. Writing it into stderr.txt is tempting, but that file is not available when chdir or the opening of stderr.txt is what failed, and strerror is not on the list of safe calls. A different exit code for each step would carry the step but not errno, and it would also take away the 127 that a caller may expect today.

I use a pipe whose ends are both marked close-on-exec. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small struct with the step and errno and exits with 127. The struct is far below PIPE_BUF, so it arrives whole. The step can be a plain `const char*`, because a string literal has the same address in the parent and in its forked child.

This makes startShow return only when the outcome is known. On success it gives the pid of a process that has already become the show, so a later SIGINT no longer has a chance of landing between fork and execve. On failure it reaps the child, fills in the reason and returns -1. runShow then returns before it reaches any waitpid or kill, which matters because both give a pid of -1 a special meaning instead of treating it as an error.

I keep 127 for every failed start, including the pipe and the fork. Leaving exitCode at some other value for those two would give callers a second convention to know about. A show could in theory exit with 127 by itself, but then err holds whatever the show wrote, and not the sentence that begins with "the show did not start". In the early return, out stays empty and the output files are not read, so text left by an earlier run in the same folder cannot be mistaken for this one's.

Take a folder in which stderr.txt is itself a directory. At present the second freopen fails and the caller gets 127 with no explanation from the child. With the new lines, open fails with EISDIR, exitCode is still 127, and err reads "the show did not start: cannot open its standard error: Is a directory". For a missing folder the message names the step "enter its folder" and gives the system's text for ENOENT.

The final wait has a related weakness. If a signal handler in the test program interrupts `waitpid(pid, &status, 0)`, the call returns -1 with EINTR, status keeps its 0, and the run again counts as a success while the show may still be running. Repeating the call while errno is EINTR is enough. The same applies to the read from the pipe and to reaping a child that failed to start, so they get the same loop.

One limit comes from marking the pipe with fcntl after pipe has returned. If another thread forks and executes something in between, that process inherits the write end, and the read waits until it exits. pipe2 would close this gap, but not every POSIX system has it. I know of no test program that starts two shows at once from different threads, though that is still to be checked. I accept the gap and stay with the portable calls.

Two cases are easy to pin down in a test. Running in an absolute folder that does not exist should give 127 and an err that contains "enter its folder", and a folder with a directory named stderr.txt should give 127 and "open its standard error". A failed fork is hard to provoke reliably, so I would leave it to review. For a show that starts, the environment, the arguments, the output paths and the conversion of status to exitCode are the same, so existing checks should hold.

@@ -1,15 +1,18 @@
 // run_show.cpp: starting the show as a child process and reading its PNG captures.
 #include "run_show.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +49,83 @@
   char name[32];
   std::snprintf(name, sizeof(name), "frame-%06d.png", number);
   return dir + "/frames/" + name;
+}
+
+namespace {
+
+// What kept a child from becoming the show: the step that failed and its errno. The child sends it
+// through a pipe; step points to a string literal, which has the same address on both sides of fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+}  // namespace
+
+static std::string describe(const StartFailure& failure) {
+  return std::string("the show did not start: cannot ") + failure.step + ": " +
+         std::strerror(failure.error) + "\n";
+}
+
+// Opens path as the descriptor target; false, with errno set, when that fails.
+static bool openAs(int target, const char* path, int flags) {
+  int fd = open(path, flags, 0666);
+  if (fd < 0) return false;
+  if (fd == target) return true;
+  if (dup2(fd, target) < 0) return false;
+  close(fd);
+  return true;
+}
+
+// The child's part. It returns only when a step fails, with the name of the step, and errno set.
+// Other threads of the test program may have held locks at the fork, so only async-signal-safe
+// calls are allowed here: no stdio and no allocation.
+static const char* becomeShow(const char* dir, const char* outPath, const char* errPath,
+                              char* const* envp) {
+  const int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  // dir has to be absolute: the output paths built from it are opened after this change of folder.
+  if (chdir(dir) != 0) return "enter its folder";
+  if (!openAs(STDOUT_FILENO, outPath, kWrite)) return "open its standard output";
+  if (!openAs(STDERR_FILENO, errPath, kWrite)) return "open its standard error";
+  if (!openAs(STDIN_FILENO, "/dev/null", O_RDONLY)) return "open its standard input";
+  char* argv[] = {const_cast<char*>(ZELVO_BINARY), nullptr};
+  execve(ZELVO_BINARY, argv, envp);
+  return "execute its binary";
+}
+
+// Starts the show and returns its pid once execve has succeeded, or -1 with *why set.
+static pid_t startShow(const std::string& dir, const std::string& outPath,
+                       const std::string& errPath, char* const* envp, std::string* why) {
+  StartFailure failure;
+  int ends[2];
+  if (pipe(ends) != 0) {
+    failure = {"create a pipe", errno};
+    *why = describe(failure);
+    return -1;
+  }
+  // A successful execve closes the child's write end, and the parent then reads end of file.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  pid_t pid = fork();
+  if (pid == 0) {
+    failure.step = becomeShow(dir.c_str(), outPath.c_str(), errPath.c_str(), envp);
+    failure.error = errno;
+    while (write(ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+    // _exit leaves the parent's exit handlers and buffered output, copied by fork, alone.
+    _exit(127);
+  }
+  if (pid < 0) failure = {"fork", errno};
+  // The parent's own write end has to go first, or the read would never see the end of file.
+  close(ends[1]);
+  if (pid > 0) {
+    while (read(ends[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {}
+  }
+  close(ends[0]);
+  if (!failure.step) return pid;
+  if (pid > 0) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+  }
+  *why = describe(failure);
+  return -1;
 }
 
 ShowRun runShow(const std::string& dir, const std::map<std::string, std::string>& env,
@@ -73,18 +153,13 @@
   envp.push_back(nullptr);
 
   std::string outPath = dir + "/stdout.txt", errPath = dir + "/stderr.txt";
-  pid_t pid = fork();
-  if (pid == 0) {
-    // dir has to be absolute: the output paths built from it are opened after this change of
-    // folder.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    if (!freopen(outPath.c_str(), "w", stdout) || !freopen(errPath.c_str(), "w", stderr)) _exit(127);
-    if (!freopen("/dev/null", "r", stdin)) _exit(127);
-    char* argv[] = {const_cast<char*>(ZELVO_BINARY), nullptr};
-    execve(ZELVO_BINARY, argv, envp.data());
-    // Reached only when execve fails. _exit leaves the parent's exit handlers and buffered output,
-    // copied by fork, alone; the caller sees exit code 127.
-    _exit(127);
+  std::string why;
+  pid_t pid = startShow(dir, outPath, errPath, envp.data(), &why);
+  if (pid < 0) {
+    // The output files are not read: they may be missing or left from an earlier run.
+    run.exitCode = 127;
+    run.err = why;
+    return run;
   }
   int status = 0;
   if (interruptWhen) {
@@ -99,7 +174,8 @@
     // another process.
     kill(pid, SIGINT);
   }
-  waitpid(pid, &status, 0);
+  // A wait interrupted by a signal handler leaves status at 0, which would read as success.
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
 done:
   // A show that handles SIGINT and exits with 1 gives 1; one killed by it gives 128 + 2 = 130.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
